When SIGTERM or a hang-up ends the browser while there are unsaved changes, the changes are put into a new file, but the program says nothing about it. The user does not learn the file's name, and if no file could be written, the loss goes unmentioned too. After SIGTERM the terminal is normally still there to read. On standard error, name the file that holds the cards, or say that the changes are lost or may be lost, and why. The program must still end by the signal that came, and without unsaved changes it stays silent.

KeepUnsavedCards runs when a signal ends the session before the user has agreed to a save. It returns at once when unsaved_work is false. Otherwise it calls SaveSideFile with kUnsavedTag, and there it drops both results: the returned name is never stored, and outcome is filled in and then goes out of scope. Success and failure therefore look exactly alike from outside.

The comment above the function justifies this by saying that nobody is left to read a failure. That holds for a terminal that went away, but not for SIGTERM. The device documents that it gives the terminal back before it runs the hang-up action, so after a plain kill the user is looking at an ordinary shell screen where one line can be read. Standard error may also lead to a file, which survives even a real hang-up.

The silence has a cost in both cases. The next start does look for kept files, but FindUnsavedCards reports only those newer than the card file, so a write to the card file by another program in between can hide the kept one. SaveSideFile may also fall back to $HOME, where the user has little reason to look. A failed attempt leaves nothing for a later start to find, so this is the only moment at which the loss can be told.

For the success case I reuse UnsavedCardsLine, which main already prints for files from earlier sessions. Its sentence, that the cards of a session that ended without saving are in a given file, is just as true of the session that is ending now. Both places go through one small helper, TellOfUnsavedCards, so the user meets the same wording at the end of this run and at the end of the next one. The text printed by the loop at the end of main stays as it is.

For the failure case the obvious candidate is SaveFailureLine, which puts the outcome's message before a file name. Here that would give "Cannot create file: cards.crd", which blames the card file although nothing tried to create it. I build a separate line instead. With kCannotCreate it says that the changes are lost because no new file could be made beside the card file or in $HOME. With any other message it says that they may be lost and appends that message. The weaker wording is deliberate, because SaveOutcome has an unflushed case in which a write error is reported although the new cards are in place.

Take cards.crd with one edited card and a SIGTERM at 01:30:00 on 25 December 2026. Under the present lines the file cards-unsaved-20261225-013000.crd appears and standard error stays empty. Under the new lines the same file appears, followed by "vellix: the cards of a session that ended without saving are in cards-unsaved-20261225-013000.crd". If neither the folder nor $HOME takes a new file, today's output is again empty, whereas the new line reads "vellix: the unsaved changes to cards.crd are lost: no new file could be made beside it or in $HOME".

The message is written only after SaveSideFile has returned, so a blocked or failing standard error cannot cost the user the cards. The result of fputs is ignored on purpose, since on a vanished terminal the write simply fails and there is nobody to tell. I use stderr directly and not the console functions, because the hang-up action is documented as not being allowed to use the console. Standard error is unbuffered by default, so the line does not depend on a normal exit that flushes streams.

One side effect needs care. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the process would end by that signal and not by the one that came. A supervisor that expects status 143 after SIGTERM would then see 141. I therefore ignore SIGPIPE just before the write. The process is about to end at that point, so the changed disposition has nothing else to affect.

File names can contain a line feed or an escape character, and either would break the promise of one line or act on the terminal. UnsavedCardsLine already shows control codes as "?", so the new failure line does the same through OneLineName: a name made of "a", a line feed and "b" comes out as "a?b". DisplayName would be wrong here, because it converts to CP437 for the console's screen, while standard error should get the bytes of the name as they were given.

Around this, little has to move. The comment on KeepUnsavedCards becomes false and is rewritten, and the place in main that sets the action gets a short remark about what a signal now does. The Session struct needs no new member, since it already holds the file name. The added code uses std::signal and std::string_view, so I include csignal and string_view directly.

A test should end the browser with SIGTERM after one change and check three things: the kept file exists, standard error names it, and the status is still 143. A second case should make both the folder and $HOME refuse new files and expect the line that says the changes are lost. A third should send SIGTERM without any change and expect no line and no file. A closed pipe as standard error is worth a case as well, because only the status shows whether SIGPIPE was handled.

@@ -1,7 +1,9 @@
 // vellix FILE: the card browser.
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browse_cards.h"
@@ -34,6 +36,38 @@
 vellix::Form* volatile g_form = nullptr;
 vellix::CardList* volatile g_cards = nullptr;
 
+// Names on standard error a file that holds the cards of a session that
+// ended without saving: this one or an earlier one.
+void TellOfUnsavedCards(const std::string& kept) {
+  std::fputs(vellix::UnsavedCardsLine(kept).c_str(), stderr);
+}
+
+// The name's bytes as given, ASCII control codes as "?", so that a message
+// with it stays one line.
+std::string OneLineName(std::string name) {
+  for (char& c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The line for changes that SaveSideFile could not keep. "Cannot create
+// file" with the card file's name would blame the wrong file, so that case
+// has words of its own.
+std::string LostCardsLine(const std::string& file_name, const vellix::SaveOutcome& outcome) {
+  std::string line = "vellix: the unsaved changes to " + OneLineName(file_name);
+  if (outcome.message == vellix::kCannotCreate) {
+    line += " are lost: no new file could be made beside it or in $HOME";
+  } else {
+    // The new cards may be in place all the same, only not flushed.
+    line += " may be lost: ";
+    line += outcome.message;
+  }
+  line += '\n';
+  return line;
+}
+
 // What a hang-up keeps: the cards as the session has changed them.
 struct Session {
   const std::string* file_name = nullptr;
@@ -42,14 +76,25 @@
   bool unsaved_work = false;
 };
 
-// Never over the card file: the user has not agreed to that. Nobody is left
-// to read a failure; the next start finds only what was written.
+// Never over the card file: the user has not agreed to that. Then tells what
+// became of the cards: after a SIGTERM the terminal, given back by now, is
+// still there to be read. On a terminal that went away the line is lost,
+// which harms nothing, since the cards are written first.
 void KeepUnsavedCards(void* context) {
   const Session& session = *static_cast<const Session*>(context);
   if (!session.unsaved_work) return;
   vellix::SaveOutcome outcome;
-  vellix::SaveSideFile(*session.file_name, vellix::kUnsavedTag, std::time(nullptr), *session.form,
-                       *session.cards, outcome);
+  const std::string kept =
+      vellix::SaveSideFile(*session.file_name, vellix::kUnsavedTag, std::time(nullptr),
+                           *session.form, *session.cards, outcome);
+  // The program is to end by the signal that came, not by a closed pipe on
+  // standard error.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (kept.empty()) {
+    std::fputs(LostCardsLine(*session.file_name, outcome).c_str(), stderr);
+  } else {
+    TellOfUnsavedCards(kept);
+  }
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
   g_form = &form;
   g_cards = &cards;
   const std::vector<std::string> kept_earlier = FindUnsavedCards(file_name);
+  // A signal that ends the session before a save is agreed to keeps the
+  // changes in a new file and tells on standard error where, or that it
+  // could not.
   static Session session;
   session = {&file_name, &form, &cards, false};
   console.SetHangUpAction(&KeepUnsavedCards, &session);
@@ -96,7 +144,7 @@
   console.SetHangUpAction(nullptr, nullptr);
   TellOfEarlierSave();
   TellOfKeptBoth(file_name, kept_both);
-  for (const std::string& kept : kept_earlier) std::fputs(UnsavedCardsLine(kept).c_str(), stderr);
+  for (const std::string& kept : kept_earlier) TellOfUnsavedCards(kept);
   // A signal that came during the save ends the program now, by itself.
   console.EndHeldTermination();
   return 0;
